The writers of daily, slot and report marks each walk the file's records with their own loop, and the rule for which record and value gets which text is buried inside that loop. Setting the mark of a schedule time is written out twice, once for the day file and once for the report file, and the value numbers of scheduled and done marks are worked out by hand in two places. Please restructure these writers so that the walk exists once and each writer states just its rule. The saved files, results and signatures must stay as they are.

Seven writers go over all the records of a file: writeScheduledMarks, clearDoneMarks, markSlotDone, clearSlotMarks, startNextDay, markReportSent and clearReportMarks. Each one opens its own lambda over XMLData and loops over document.records(). Each then decides in its own way which records it skips and which values it sets. What differs between them is small, but it sits inside code that is otherwise the same.

The clearest duplication is between markSlotDone and markReportSent. Both loop over every record, compare record.place() with time and set value 0 to setMark. The only real difference is the file they rewrite. The present comment in markSlotDone even says that it works as in markReportSent, which is a sign that one piece of code should serve both.

The second awkward point is the numbering of the daily marks. writeScheduledMarks computes 2 * (s - 1) for the scheduled mark of time s, and clearDoneMarks computes 2 * (s - 1) + 1 for its done mark. The same pairing is therefore spelled out twice, as arithmetic inside a loop over s. If one of the two expressions were changed without the other, scheduled marks could land on done marks, and the compiler would have no objection.

What I want is one walk over the records, with each writer reduced to a rule. The rule receives the place of a record and the number k of a value, and it answers with the new text or with nothing. I express that answer as NewText, an optional string. An empty optional means that the value is left alone, whereas an optional holding an empty text means that the value is cleared.

That distinction is the one thing that must not be blurred. Clearing is a real write of an empty text, so markEdit has to test whether the optional holds anything, not whether its text is empty. The condition in the walk does exactly this, because converting an optional to bool ignores the contents. A plain string with empty meaning "skip" would be shorter, but then the three functions that clear marks would silently do nothing.

I make markEdit return a callable instead of having it do the file access itself. The day file's writers already go through their rewrite member, and the daily and report writers call rewriteRecords with a file and a layout. Both accept anything that can be called with an XMLData, so the result of markEdit fits either of them. A helper that also took the station, the file name and the layout would leave rewrite with hardly any work, although the header declares it for this purpose.

The number of values to visit is a parameter, because the files differ there. The time tables keep their mark in value 0, so their writers pass 1. The daily file has two values per schedule time, so its writers pass dailyValueCount, which is 2 * scheduleTimeCount, or 8. The layout of the daily file states the same limit today as a literal expression, so I let it use the constant too, and the limit and the walk cannot drift apart.

For the daily file, isDoneValue and timeOfValue turn the value number back into its meaning. Values 0, 2, 4 and 6 are the scheduled marks of times 1 to 4, and values 1, 3, 5 and 7 are their done marks. With these two functions the rule in writeScheduledMarks reads as a statement: skip other slots and done values, otherwise write the mark when the device is scheduled at that time. The rule in clearDoneMarks only has to ask isDoneValue.

Take a device in slot 5 that is scheduled at times 1 and 3. Today the loop over s writes "X" to value 0, an empty text to value 2, "X" to value 4 and an empty text to value 6 of each record with place 5. Under the new rule, k runs from 0 to 7. The odd numbers give nothing, and k = 0, 2, 4 and 6 map to times 1, 2, 3 and 4, so the same four texts go to the same four values in the same order. A record with place 6 gets nothing in either version.

The order matters a little for short records. setValue adds missing value elements so that a text written into them is kept, while an empty text needs none. Since the walk visits values in ascending order, as the loops over s do, and calls setValue only for the values that are written today, a short record ends up with the same elements. Calling setValue for skipped values with their current text would have been a needless risk here.

For the time tables, consider a day file with 03/02/2026 in place 0 and "X" in places 1 and 2. Today clearSlotMarks skips place 0 and empties the other two. The new rule answers nothing for dayPlace and an empty text for any other place, so the day stays 03/02/2026 and both marks become empty. If the clock says 3 February 2026, startNextDay puts 04/02/2026 into place 0 and empties the rest, before and after. It remains a single rewrite, so the day and the marks still reach the disk together.

The differences between the writers must survive as well. clearReportMarks clears place 0 too, unlike clearSlotMarks, so its rule answers an empty text whatever the place is. clearDoneMarks also includes place 0. writeScheduledMarks writes every record of its slot, where writeDailyMark settles for the first one. I keep comments on these points beside the rules, since they are easily mistaken for oversights. A time without a record still changes no value, and the file is still saved.

Lifetimes need a short check. The rules in writeScheduledMarks and startNextDay capture slot, device and tomorrowText by reference. The callable from markEdit copies the rule, but it is used up inside the rewrite call in the same return statement, while those objects are alive. timeMarkEdit does return its callable to the caller, so its rule captures time by value. NewText owns its string, so no view outlives its text.

Existing tests already pin much of this. One expects clearSlotMarks to leave "0:03/02/2026;1:;2:;4:", which covers both the kept day and a missing place 3, and others exercise markSlotDone, clearDoneMarks and clearReportMarks. No expectation should need changing. If a case is to be added, I would take two records with the same slot and filled done marks, and check that writeScheduledMarks updates the scheduled values of both and leaves the odd values untouched. That would catch a mistake in either the place test or the value numbering.

@@ -3,8 +3,9 @@
  * station's tables of schedule times, daily marks and report marks. The writers of times and of
  * scheduled or single daily marks take their values from the station's tables. The day and report
  * writers only set or clear marks in the file. No writer here changes a station table. Each
- * operation goes through readRecords or rewriteRecords, with a layout for its file and a lambda
- * that visits the records.
+ * operation goes through readRecords or rewriteRecords, with a layout for its file and a callable
+ * that visits the records. The writers of marks that go over all the records get theirs from
+ * markEdit and state only their rule: which value of which place gets which text.
  */
 #include "config/ScheduleFiles.h"
 
@@ -25,13 +26,43 @@
 
 constexpr RecordLayout scheduleTimesLayout{};
 // DailyMarks has positions 1..8 for values 0..7; the record with place 0 holds no device.
-constexpr RecordLayout dailyMarksLayout{std::pair{0, maxDevices},
-                                        std::size_t{2 * scheduleTimeCount}, false};
+constexpr std::size_t dailyValueCount = 2 * scheduleTimeCount;
+constexpr RecordLayout dailyMarksLayout{std::pair{0, maxDevices}, dailyValueCount, false};
 // The same layout serves both schtitbl.xml and schrprt.xml.
 constexpr RecordLayout timeTableLayout{std::pair{0, scheduleTimeCount}, std::nullopt, false};
 
 // Place 0 is the day record in schtitbl.xml, and loadReportMarks also skips it in schrprt.xml.
 constexpr int dayPlace = 0;
+
+// In dlytmtble.xml the scheduled mark of time s is value 2(s-1), its done mark the value after.
+bool isDoneValue(std::size_t k) {
+    return k % 2 == 1;
+}
+
+int timeOfValue(std::size_t k) {
+    return static_cast<int>(k / 2) + 1;
+}
+
+// What a rule gives for one value: its new text, which may be empty, or nothing to leave it alone.
+using NewText = std::optional<std::string>;
+
+// A change for rewriteRecords that goes over all the records in document order and asks
+// `textFor(place, k)` for the new text of each of the values 0..count-1.
+template <typename TextFor> auto markEdit(std::size_t count, TextFor textFor) {
+    return [count, textFor](XMLData &document) {
+        for (XmlRecord &record : document.records())
+            for (std::size_t k = 0; k < count; ++k)
+                if (const NewText text = textFor(record.place(), k))
+                    record.setValue(k, *text);
+    };
+}
+
+// Sets the mark of `time` in schtitbl.xml or schrprt.xml, in every record with the time's place.
+auto timeMarkEdit(int time) {
+    return markEdit(1, [time](int place, std::size_t) {
+        return place == time ? NewText(setMark) : std::nullopt;
+    });
+}
 
 std::filesystem::path fileIn(const Station &station, const char *name) {
     return station.configDir() / name;
@@ -117,28 +148,22 @@
 
 ConfigError DailyMarksFile::writeScheduledMarks(int slot) {
     const DeviceRecord &device = station_.devices.at(slot);
-    return rewriteRecords(
-        fileIn(station_, files::dailyTimeTable), dailyMarksLayout, [&](XMLData &document) {
-            for (XmlRecord &record : document.records()) {
-                // Every record of the slot is written, not only the first one as in
-                // writeDailyMark.
-                if (record.place() != slot)
-                    continue;
-                for (int s = 1; s <= scheduleTimeCount; ++s)
-                    record.setValue(position(2 * (s - 1)), device.scheduledAt(s) ? setMark : "");
-            }
-        });
+    // Every record of the slot is written, not only the first one as in writeDailyMark.
+    return rewriteRecords(fileIn(station_, files::dailyTimeTable), dailyMarksLayout,
+                          markEdit(dailyValueCount, [&](int place, std::size_t k) -> NewText {
+                              if (place != slot || isDoneValue(k))
+                                  return std::nullopt;
+                              return device.scheduledAt(timeOfValue(k)) ? setMark : "";
+                          }));
 }
 
 ConfigError DailyMarksFile::clearDoneMarks() {
+    // Every record is cleared at values 1, 3, 5 and 7, place 0 included. station_.dailyMarks
+    // keeps its old done marks.
     return rewriteRecords(fileIn(station_, files::dailyTimeTable), dailyMarksLayout,
-                          [](XMLData &document) {
-                              // Every record is cleared at values 1, 3, 5 and 7, place 0 included.
-                              // station_.dailyMarks keeps its old done marks.
-                              for (XmlRecord &record : document.records())
-                                  for (int s = 1; s <= scheduleTimeCount; ++s)
-                                      record.setValue(position(2 * (s - 1) + 1), "");
-                          });
+                          markEdit(dailyValueCount, [](int, std::size_t k) {
+                              return isDoneValue(k) ? NewText("") : std::nullopt;
+                          }));
 }
 
 ConfigError DailyMarksFile::writeDailyMark(int slot, int p) {
@@ -183,21 +208,14 @@
 }
 
 ConfigError ScheduleDayFile::markSlotDone(int time) {
-    return rewrite([time](XMLData &document) {
-        // Every record with the time's place is marked, as in markReportSent.
-        for (XmlRecord &record : document.records())
-            if (record.place() == time)
-                record.setValue(0, setMark);
-    });
+    return rewrite(timeMarkEdit(time));
 }
 
 ConfigError ScheduleDayFile::clearSlotMarks() {
-    return rewrite([](XMLData &document) {
-        // The day in place 0 is kept, so the marks are cleared without moving to another date.
-        for (XmlRecord &record : document.records())
-            if (record.place() != dayPlace)
-                record.setValue(0, "");
-    });
+    // The day in place 0 is kept, so the marks are cleared without moving to another date.
+    return rewrite(markEdit(1, [](int place, std::size_t) {
+        return place == dayPlace ? std::nullopt : NewText("");
+    }));
 }
 
 ConfigError ScheduleDayFile::startNextDay() {
@@ -208,12 +226,11 @@
     const year_month_day tomorrow{sys_days{year{now.year} / now.month / now.day} + days{1}};
     const std::string tomorrowText = dayText(int(tomorrow.year()), int(unsigned(tomorrow.month())),
                                              int(unsigned(tomorrow.day())));
-    return rewrite([&](XMLData &document) {
-        // The day and the marks change in one rewrite: place 0 gets tomorrow, and every other
-        // record is emptied.
-        for (XmlRecord &record : document.records())
-            record.setValue(0, record.place() == dayPlace ? tomorrowText : "");
-    });
+    // The day and the marks change in one rewrite: place 0 gets tomorrow, and the mark of every
+    // other record is emptied.
+    return rewrite(markEdit(1, [&](int place, std::size_t) {
+        return NewText(place == dayPlace ? tomorrowText : "");
+    }));
 }
 
 ConfigError ReportMarksFile::loadReportMarks() {
@@ -228,20 +245,13 @@
 
 ConfigError ReportMarksFile::markReportSent(int time) {
     return rewriteRecords(fileIn(station_, files::scheduleReport), timeTableLayout,
-                          [time](XMLData &document) {
-                              for (XmlRecord &record : document.records())
-                                  if (record.place() == time)
-                                      record.setValue(0, setMark);
-                          });
+                          timeMarkEdit(time));
 }
 
 ConfigError ReportMarksFile::clearReportMarks() {
+    // Unlike clearSlotMarks, this clears place 0 too.
     return rewriteRecords(fileIn(station_, files::scheduleReport), timeTableLayout,
-                          [](XMLData &document) {
-                              // Unlike clearSlotMarks, this clears place 0 too.
-                              for (XmlRecord &record : document.records())
-                                  record.setValue(0, "");
-                          });
+                          markEdit(1, [](int, std::size_t) { return NewText(""); }));
 }
 
 } // namespace vantrell
